When a table is printed with full-size pictures, each picture gets a page of its own, but nothing from the record or the field is printed with it. A reader holding a stack of picture pages cannot tell whose picture is whose. Head each picture page with the text of the record's main column and the name of the picture's field, and give the picture the space below. A long main text must stay within a few lines, and a hidden main column must stay out of the heading. Paper too small for a heading can go without one. The number of pages must not change.

Full-size picture pages are collected at the end of `Job::layout()`. For each picture that qualifies, the loop appends one string to `pictures_`: the path ending in `_FR` when that file exists, otherwise the stored path. In `drawPage()`, an index past the table pages takes its string from `pictures_` and hands it straight to `PrintPages::drawFullSizePicture()` together with `pageArea_`. That call receives a path and a size, so nothing about the record can reach the paper.

The cause is that the information is dropped too early. At the moment of the append, both the record and the field definition are in hand, yet only the path survives. By the time the page is drawn, a path is all that is left, and the picture pages follow the table pages, so a picture may be many sheets away from the row it belongs to.

The useful heading is the text of the record's main column plus the name of the image field. The main column is what the table itself uses to identify rows: its position already goes into `TablePagination::layout()`, which repeats that column on every page when the table is split. The field name matters as well, because a record can have several image fields, and two pages headed only with the same name would still be ambiguous.

For the main text I use `model_.displayText()`, which gives the text a cell shows, so the heading and the table agree. `RecordListColumns::mainColumn()` answers -1 when the main field's column is hidden. I could read the value from the record in that case, but the user has taken that column out of the table, and printing its content in bold type on another page would be a surprise. The heading then consists of the field name alone.

The remaining question is where to keep the two texts between layout and drawing. The inline `pageCount()` adds the sizes of `pages_` and `pictures_`, so `pictures_` has to keep exactly one entry per picture page. Looking the record up again in `drawPage()` would mean walking the model for every picture page, and it could pick the wrong record if two records share a picture or if the model has changed since the layout. I prefer to capture the texts at layout time and carry them in the entry itself.

So an entry becomes the path, the record's name and the field's name, joined by line breaks. A small file-local struct, `PicturePage`, does the joining and the splitting, so that no other code depends on the format. Both names go through `simplified()` first, which turns any line break inside them into a space. Splitting from the end therefore always finds the right two breaks, even if a path should contain one. The path is never empty, because it names a file that was just found to exist, so the searches from the end cannot start before the string.

Drawing the heading needs wrapping, since a main text can be longer than the page is wide. `RecordCellDelegate::fittedLines()` already wraps at word boundaries and ends text that is left over with "…", which is the treatment the table's cells get. I allow two lines for the record's name, in bold, and one for the field's name in the normal font. An empty text takes no line at all, so a record without a main text is headed by the field name only.

The line heights come from the application font's screen measures, rounded up. `fittedLines()` receives only a font and a width, so it probably measures the same way, and wrapping and line height then agree with each other. The text is centred across the page, because the picture below it is centred too.

The heading goes at the top rather than directly under the picture. At the top it reads as the page's title and stays clear of the page number at the foot. It also means the picture's own size is not needed before drawing: `drawPictureHeading()` answers the height it used, the painter moves down by that amount, and the picture is fitted into what remains. The fit rule of `drawFullSizePicture()` stays as it is and simply receives a lower area.

Take an area of 515 by 732 points, a picture of 300 by 200, and line spacings that round up to 16 points. Today the picture is centred in the whole area, with its top at 266. With a name of one line, the heading takes 16 + 16 + 8 = 40 points, the picture's area is 515 by 692, and its top lands at 40 + 246 = 286. It keeps its own size and sits 20 points lower, with two lines of text above it.

A picture of 400 by 720 shows the other effect. Today it fits the same area at its own size. Under a heading of 40 points only 692 points of height remain, so it is scaled by 692 / 720, about 0.96. I accept that small reduction, because the alternative is text lying over the picture.

On very small paper the trade goes the other way. If the heading with its gap would take more than a quarter of the area's height, it is left out and the picture gets the whole area as it does today. With an area 120 points high the limit is 30, so the 40-point heading is dropped; with 732 points the limit is 183, and even three lines of this font pass easily. This rule also guarantees that the height left for the picture never becomes zero or negative.

A file that exists but holds no picture leaves its page empty today. Such a page now carries the heading, which at least tells the reader which record has the damaged file. The preview draws through `Job::drawPage()` and `print()` drives a `Job` as well, so both show the same heading with no change on their side. The two comments that speak of paths only have to follow, since the list now holds more than paths.

A test should print a record with a main text and a stored picture with `fullSizeImages` on, and check that the page count is what it was before and that the top of the picture page has ink. Further cases worth pinning are a main text long enough to need cutting, a hidden main column, and a page layout so low that the heading is left out. A name with a line break in it deserves a case too, because it exercises the joining and splitting of the entry.

@@ -2,7 +2,8 @@
  * Lays the record table out into page rectangles and draws them through a print-mode cell
  * delegate, for printers, previews and PDF files. Job::layout() must run before drawPage(). It
  * measures column widths and wrapped row heights, asks TablePagination for the column layout and
- * page rectangles, and lists the full-size picture paths. drawPage() then draws one page from that
+ * page rectangles, and lists the full-size pictures, each with the record's main text and the
+ * field's name that head its page. drawPage() then draws one page from that
  * state alone: table pages first, picture pages after. print() drives a Job over a PrintPages
  * session page by page with optional progress, and writePdf() wraps print() in a QSaveFile that is
  * committed only when every page succeeded.
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -39,6 +41,15 @@
 constexpr double kHeaderHeight = 24;
 // The smallest text a fitted table is drawn with, in points.
 constexpr double kLeastTextSize = 7;
+// The most lines the record's name takes in the heading of a full-size picture's page.
+constexpr int kHeadingNameLines = 2;
+// The space between that heading and the picture, in points.
+constexpr double kHeadingGap = 8;
+// The largest share of the page's height the heading may take, its gap included. On paper too
+// small for that the heading is left out, because the picture matters more.
+constexpr double kMostHeadingShare = 0.25;
+// Stands between the parts of an entry of Job::pictures_ (see PicturePage).
+constexpr QChar kEntryBreak = u'\n';
 
 // The scale at which the application font shrinks to kLeastTextSize points, used as the page's
 // least fit scale; a pixel-sized font is converted at 0.75 points per pixel. Example: a 13-point
@@ -49,6 +60,74 @@
     const QFont font = QApplication::font();
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
     return size > kLeastTextSize ? kLeastTextSize / size : 1;
+}
+
+// One full-size picture's page: the picture's file and the two texts of the heading. The job
+// keeps one string per picture page, so the three are joined into one entry there.
+struct PicturePage {
+    QString path;
+    QString record; // the main column's text; empty when the column is hidden or has no text
+    QString field;  // the image field's name
+
+    // `record` and `field` must hold no line break, as simplified() leaves them.
+    QString toEntry() const { return path + kEntryBreak + record + kEntryBreak + field; }
+
+    // Split from the end, so that even a path with a line break in it comes back whole.
+    static PicturePage fromEntry(const QString& entry)
+    {
+        const qsizetype fieldBreak = entry.lastIndexOf(kEntryBreak);
+        const qsizetype recordBreak = entry.lastIndexOf(kEntryBreak, fieldBreak - 1);
+        PicturePage page;
+        page.path = entry.left(recordBreak);
+        page.record = entry.mid(recordBreak + 1, fieldBreak - recordBreak - 1);
+        page.field = entry.mid(fieldBreak + 1);
+        return page;
+    }
+};
+
+// Draws the heading of a picture page at the top of `area`: the record's name in bold, the
+// field's name below it, both centred as the picture is. Answers the height it takes with its
+// gap, or 0 when there is nothing to draw or the page is too low for it.
+// Example: one line of each at a spacing of 15.5 takes 16 + 16 + 8 = 40 points.
+double drawPictureHeading(QPainter& painter, const PicturePage& page, const QSizeF& area)
+{
+    const QFont fieldFont = QApplication::font();
+    QFont recordFont = fieldFont;
+    recordFont.setBold(true);
+
+    // An empty text takes no line.
+    QStringList recordLines;
+    if (!page.record.isEmpty())
+        recordLines = RecordCellDelegate::fittedLines(page.record, recordFont, area.width(),
+                                                      kHeadingNameLines);
+    QStringList fieldLines;
+    if (!page.field.isEmpty())
+        fieldLines = RecordCellDelegate::fittedLines(page.field, fieldFont, area.width(), 1);
+    if (recordLines.isEmpty() && fieldLines.isEmpty())
+        return 0;
+
+    const double recordSpacing = std::ceil(QFontMetricsF(recordFont).lineSpacing());
+    const double fieldSpacing = std::ceil(QFontMetricsF(fieldFont).lineSpacing());
+    const double height =
+        recordLines.size() * recordSpacing + fieldLines.size() * fieldSpacing + kHeadingGap;
+    if (height > area.height() * kMostHeadingShare)
+        return 0;
+
+    double y = 0;
+    const auto drawLines = [&](const QStringList& lines, const QFont& font, double spacing) {
+        painter.setFont(font);
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(0, y, area.width(), spacing),
+                             Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, line);
+            y += spacing;
+        }
+    };
+    painter.save();
+    painter.setPen(Qt::black);
+    drawLines(recordLines, recordFont, recordSpacing);
+    drawLines(fieldLines, fieldFont, fieldSpacing);
+    painter.restore();
+    return height;
 }
 } // namespace
 
@@ -100,9 +179,9 @@
         widths.append(columnWidths_.value(c, model_.columns().at(c).width));
         resizable.append(model_.columns().at(c).resizable);
     }
-    layout_ =
-        TablePagination::layout(widths, resizable, RecordListColumns::mainColumn(model_.columns()),
-                                options.fitToPage, page);
+    // -1 when the main field's column is hidden.
+    const int mainColumn = RecordListColumns::mainColumn(model_.columns());
+    layout_ = TablePagination::layout(widths, resizable, mainColumn, options.fitToPage, page);
     cut_ = layout_.cutColumns();
     cutLefts_.clear();
     // Left edges are a running sum of unscaled widths: cut widths 100, 60 and 80 give 0, 100 and
@@ -147,7 +226,8 @@
     pages_ =
         TablePagination::pageRects(heights, kHeaderHeight, layout_.cutWidths(), layout_.cutPage());
 
-    // Full-size pictures: only their paths now, each read when its page is drawn.
+    // Full-size pictures: only their paths and heading texts now, each file read when its page
+    // is drawn.
     pictures_.clear();
     // Each image field with a positive id whose stored file exists adds one picture page, using
     // the path with "_FR" appended when that file exists.
@@ -164,7 +244,14 @@
                 if (!QFile::exists(stored))
                     continue;
                 const QString full = stored + QStringLiteral("_FR");
-                pictures_.append(QFile::exists(full) ? full : stored);
+                // The page is headed with the text the record's main cell shows; a hidden main
+                // column stays out of the print here too.
+                const QString name =
+                    mainColumn >= 0 ? model_.displayText(*record, model_.columns().at(mainColumn))
+                                    : QString();
+                const PicturePage picturePage{QFile::exists(full) ? full : stored,
+                                              name.simplified(), field.name.simplified()};
+                pictures_.append(picturePage.toEntry());
             }
         }
     }
@@ -246,7 +333,13 @@
     // Indexes past the table pages map in order onto pictures_: with three table pages, index 4
     // draws pictures_[1].
     if (index >= pages_.size()) {
-        PrintPages::drawFullSizePicture(painter, pictures_.at(index - pages_.size()), pageArea_);
+        const PicturePage picturePage =
+            PicturePage::fromEntry(pictures_.at(index - pages_.size()));
+        // The picture is fitted into what the heading leaves of the page.
+        const double used = drawPictureHeading(painter, picturePage, pageArea_);
+        painter.translate(0, used);
+        PrintPages::drawFullSizePicture(painter, picturePage.path,
+                                        QSizeF(pageArea_.width(), pageArea_.height() - used));
     } else {
         const QRectF rect = pages_.at(index);
         double offset = 0;
